The write-back ledger exists so that a save leaves alone what an administrator edits in the registry file while the program runs. Its tests check the ledger's answers in memory and the stored forms in a file, but never the two together. We want a test in which a real file is loaded, edited from outside and saved. The edits must survive, a number the program changed must arrive, and an untouched default must not be written. The tests should also confirm that looking up a value finds no entry before its first load or after its key is forgotten.

The ledger decides whether a save writes a value, and a wrong decision overwrites somebody's edit in the registry file. The present tests approach this from two sides that never meet. FormsAreWhatTheFileHoldsAfterAWrite opens a CRegistryKey on a temporary file and works with stored forms, but has no ledger. The other two tests call Loaded, Record, MustWrite and ForgetKey on a ledger that has no file behind it. The promise that matters, that an outside edit survives a save, is therefore only implied.

A concrete case shows the gap. Suppose the file holds ListenPort 21 and the program loads it, then an administrator sets it to 2121, and then the program saves the 21 it still holds. Today the tests establish that MustWrite returns false for an unchanged form, but no test then opens the file to see that 2121 is still there. With the new test, the ListenPort form read back after the save has to equal DwordValueForm(2121). A save that ignored the ledger would leave 21 and fail.

Defaults need the same treatment. If the file has no Backlog and the program loads it with default 60, the program holds 60 while the file holds nothing. Saving 60 must not create the value, because an absent value is meant to keep following its default. The new test expects ERROR_FILE_NOT_FOUND for Backlog at the end. Timeout is the mixed case: it is also absent at the load, with default 60, but the editor adds it as 300 before the save, and 300 has to remain.

The test also needs a value that really is written, or a save that does nothing at all would pass. MaxUsers is loaded as 60 by default and saved as 10, so the file has to hold 10 afterwards. This write is useful for a second reason. The registry store replaces the whole file when it writes, so saving MaxUsers from a stale copy would also lose the edits to ListenPort and Timeout. The save of MaxUsers comes after both edits, which means the final checks cover that danger as well.

For the outside editor I use a second RegistryStore on the same file. The registry is designed for this: a store rereads its file when another process has changed it, as long as it has no unwritten changes of its own. Writing the file's text by hand would also work, but it would tie this test to the export format, which is not the ledger's concern. The editor's edits add a value as well as changing one, so the file's length changes too, and the test does not lean on timestamps alone to have the change noticed.

The load and save steps go into two small helpers, LoadNumber and SaveNumber, in the anonymous namespace. LoadNumber passes Loaded the form the program holds and the form from the file, or an empty form when the query fails. SaveNumber asks MustWrite first, and calls Record only after the key closes successfully, because closing is what writes the file. The editor can use SaveNumber too, with its own ledger: its first write of a name is always due, and its later ListenPort differs from what it recorded. The alternative is to drive one of the real settings stores, but that would bring in that store's own defaults and locking and make a failure harder to place.

Find deserves a sharper check alongside this. The second test already calls Loaded with an empty inFile, so an entry whose file form is empty is a legitimate state. It means that the value was loaded and the file had none, which is different from a value the ledger has never met. MustWrite returns true for the latter, but nothing checks that Find returns null. I add that check before the first load, where the two states are easiest to confuse.

The same holds after ForgetKey. The third test shows that both values of 10.0.0.1 must be written again, but a remaining entry with an emptied held form would probably satisfy that as well. Expecting null from Find for PASVAddress requires the value to be unknown again, which is how a deleted key is supposed to start over. The checks that 10.0.0.10 keeps its values stay as they are.

The key path Software\Test is now needed by the helpers, the new test and the forms test, so it becomes the constant kTestKey, and the forms test opens the same key as before. Every existing check stays. The new checks rest on the documented behaviour of the ledger and the registry store, so I expect no production code to change.

@@ -17,6 +17,28 @@
     return RegistryValueForm(key.GetValueType(), data.data(), data.size());
 }
 
+constexpr char kTestKey[] = "Software\\Test";
+
+// Load and save one number of kTestKey as a settings store does, by way of its ledger.
+void LoadNumber(RegistryStore& store, WriteBackLedger& ledger, const char* name,
+                uint32_t defaultValue) {
+    CRegistryKey key(store);
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+    uint32_t number = 0;
+    const bool inFile = key.QueryDWORDValue(name, &number, defaultValue) == ERROR_SUCCESS;
+    ledger.Loaded(kTestKey, name, DwordValueForm(number), inFile ? FormInFile(key, name) : "");
+}
+
+void SaveNumber(RegistryStore& store, WriteBackLedger& ledger, const char* name, uint32_t number) {
+    const std::string held = DwordValueForm(number);
+    if (!ledger.MustWrite(kTestKey, name, held)) return;
+    CRegistryKey key(store);
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(name, number), ERROR_SUCCESS);
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    ledger.Record(kTestKey, name, held);
+}
+
 }  // namespace
 
 // A store compares what it holds with what the file holds in these forms: a value written and
@@ -26,7 +48,7 @@
     RegistryStore store;
     store.SetRootFile(HKEY_LOCAL_MACHINE, temp.Path() / "registry.reg");
     CRegistryKey key(store);
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Software\\Test"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
     for (uint32_t number : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(number);
         ASSERT_EQ(key.SetDWORDValue("Number", number), ERROR_SUCCESS);
@@ -46,6 +68,7 @@
     WriteBackLedger ledger;
     const std::string held = DwordValueForm(21);
     EXPECT_TRUE(ledger.MustWrite("\\Settings", "ListenPort", held)) << "never loaded";
+    EXPECT_EQ(ledger.Find("\\Settings", "ListenPort"), nullptr);
 
     ledger.Loaded("\\Settings", "ListenPort", held, "");
     EXPECT_FALSE(ledger.MustWrite("\\Settings", "ListenPort", held));
@@ -70,8 +93,41 @@
         ledger.Record(key, "ListenPort", DwordValueForm(21));
     }
     ledger.ForgetKey("10.0.0.1");
+    EXPECT_EQ(ledger.Find("10.0.0.1", "PASVAddress"), nullptr);
     EXPECT_TRUE(ledger.MustWrite("10.0.0.1", "PASVAddress", held));
     EXPECT_TRUE(ledger.MustWrite("10.0.0.1", "ListenPort", DwordValueForm(21)));
     EXPECT_FALSE(ledger.MustWrite("10.0.0.10", "PASVAddress", held));
     EXPECT_FALSE(ledger.MustWrite("10.0.0.10", "ListenPort", DwordValueForm(21)));
 }
+
+// The file is the administrator's too: a save of all the program holds leaves what was edited
+// in the file since the load, and writes no default where the file holds no value.
+TEST(WriteBackLedger, ASaveLeavesWhatWasEditedInTheFileSinceTheLoad) {
+    TempDir temp;
+    RegistryStore program;
+    RegistryStore editor;  // a second store of the same file acts as another process
+    for (RegistryStore* store : {&program, &editor}) {
+        store->SetRootFile(HKEY_LOCAL_MACHINE, temp.Path() / "registry.reg");
+    }
+    WriteBackLedger ledger;
+    WriteBackLedger editorLedger;
+    SaveNumber(editor, editorLedger, "ListenPort", 21);
+    LoadNumber(program, ledger, "ListenPort", 990);
+    for (const char* absent : {"Timeout", "MaxUsers", "Backlog"}) {
+        LoadNumber(program, ledger, absent, 60);
+    }
+
+    SaveNumber(editor, editorLedger, "ListenPort", 2121);
+    SaveNumber(editor, editorLedger, "Timeout", 300);
+    SaveNumber(program, ledger, "ListenPort", 21);
+    SaveNumber(program, ledger, "Timeout", 60);
+    SaveNumber(program, ledger, "MaxUsers", 10);  // the one number the program changed
+    SaveNumber(program, ledger, "Backlog", 60);
+
+    CRegistryKey key(editor);
+    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kTestKey), ERROR_SUCCESS);
+    EXPECT_EQ(FormInFile(key, "ListenPort"), DwordValueForm(2121));
+    EXPECT_EQ(FormInFile(key, "Timeout"), DwordValueForm(300));
+    EXPECT_EQ(FormInFile(key, "MaxUsers"), DwordValueForm(10));
+    EXPECT_EQ(key.QueryValue("Backlog"), ERROR_FILE_NOT_FOUND) << "an untouched default";
+}
